The shell tests only ever play tracks of 0.3 seconds. The pause test therefore cannot tell whether the resumed track is the one that was paused or simply the next in the playlist, and its comment leaves that question to other tests. We want shell tests to be able to use tracks that outlast them, and the pause test to show that a held pause is not the end of the track and that the same track goes on afterwards. The shutdown should also be covered: the music stops, and later console lines start nothing and send nothing.

The helper `menus_with_tracks` writes every tone with a fixed length of 0.3 seconds, and the `Shell` fixture builds its shell from that helper in a member initialiser. A test on this fixture has no say in how long its tracks last. That length suits a test that wants a track to end by itself, but it works against a test about one particular track.

`TheGamesVolumeAndThePauseReachTheMixer` is such a test. It starts b, waits for the title, feeds in a volume reply, waits for the mixer to show 32, and only then pauses. All of this has to fit into 0.3 seconds if the pause is to land on b. If it takes longer, b has ended and the track watcher has probably had the next track started, so the pause lands on c or in the gap between the two. No check in the test would notice the difference.

The last check is also too weak for what a reader expects of it. It accepts `Mix_PausedMusic() == 0 && Mix_PlayingMusic() == 1`, which is true of a resumed b and equally true of a freshly started c. In addition, the second `pausetrack` line follows as soon as the first pause is seen. The track watcher looks every 0.1 seconds, so it will usually not look at the paused music at all. The comment says openly that this test does not show that a pause is no end of the track.

What I need is a choice of track length per fixture. I give `menus_with_tracks` a length parameter that defaults to `short_track`, which is the present 0.3, so a call with `dir` alone gets the same files as before. The `Shell` constructor takes the length too, with the same default, and passes it on. A default member initialiser cannot read a constructor parameter, so the construction of `the_shell` moves into the constructor's initialiser list. `dir` and `music` are still declared before `the_shell`, so the order of construction stays the same.

I could instead lengthen the tone for every test, but then a test that waits for tracks to end by themselves would have to sit through them. I could also let each test build its own shell, but that would repeat the wiring of the sink and the watcher. A small derived fixture, `ShellWithLongTracks`, passes 30 seconds and inherits the rest. The tests do not take 30 seconds, because each one leaves its track unfinished and the fixture's destructor shuts the shell down.

To tell b from c I use the `generation` in `music.now()`, which numbers the start that the reading is about. The pause test first waits until the music is busy and then keeps that number. After the pause has reached the mixer, it rests for `several_looks`, 350 milliseconds, which leaves room for about three looks of the watcher. It then checks that the music is still paused under the same number, resumes, and compares the number once more.

Suppose a pause were taken for the end of the track. Under the present lines, b is start 1, the pause shows up as `Mix_PausedMusic() == 1`, and the resume follows at once. If c then begins as start 2, the mixer reports paused 0 and playing 1, and the test passes. Under the new lines, c would begin during the 350 milliseconds, `music.now().generation` would be 2 instead of 1, and the comparison with `start_of_b` would fail. With correct behaviour the number is 1 at all three readings.

The volume check gains from the longer track as well. The reply of 0.25 has to give 32, which is 0.25 times 128. With a 0.3 second track, that value could also arrive because a following track starts with the new volume. While b lasts 30 seconds, the value has to reach the music that is already sounding.

Long tracks also make a shutdown test meaningful, because silence after `shut_down()` can no longer come from a track that ran out. The shell promises that playback stops and that no later event starts or reports anything. The test checks that `Mix_PlayingMusic()` is 0 right after the call. It then delivers `nexttrack` and `musicmode` and expects the same generation, the same number of texts, and still no music. I take both reference values after the shutdown, so that anything sent while it runs does not count against the later lines. `deliver` probably does its work on the calling thread, so no further wait should be needed before the comparison.

The count of texts is read under the fixture's `mutex`, because the sink appends to `sent` from whichever thread carries out the action. The fixture's destructor calls `shut_down()` a second time after this test. That should be harmless, since a closed shell no longer touches the state or the music output. The comment in the pause test that hands the question to the step's tables would no longer be true, so it has to say what the test now shows.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <optional>
+#include <thread>
 
 #include "launcher/shell.h"
 #include "player/music_output.h"
@@ -20,12 +23,16 @@
 namespace q3al {
 namespace {
 
-// Three short tracks in the menus of the arena mod, where the keys act.
-launcher_state menus_with_tracks(const test::temp_dir& dir) {
+// Lengths in seconds: a track that ends while a test waits for it, and one that outlasts the test.
+constexpr double short_track = 0.3;
+constexpr double long_track = 30.0;
+
+// Three tracks of `seconds` each in the menus of the arena mod, where the keys act.
+launcher_state menus_with_tracks(const test::temp_dir& dir, double seconds = short_track) {
     launcher_state state;
     for (const char* name : {"a", "b", "c"}) {
         const auto path = dir / (std::string(name) + ".wav");
-        test::write_wav_tone(path, 0.3);
+        test::write_wav_tone(path, seconds);
         state.playlist.push_back(path.string());
     }
     state.current_mode = MODE_SEQUENTIAL;
@@ -35,7 +42,8 @@
 
 class Shell : public testing::Test {
 protected:
-    Shell() {
+    explicit Shell(double track_seconds = short_track)
+        : the_shell{menus_with_tracks(dir, track_seconds), music, process_output()} {
         the_shell.connect_game([this](std::string_view text) {
             std::lock_guard hold(mutex);
             sent.emplace_back(text);
@@ -53,11 +61,15 @@
             return std::any_of(sent.begin(), sent.end(), [&](const std::string& line) { return line.ends_with(text); });
         });
     }
+    std::size_t texts_sent() {
+        std::lock_guard hold(mutex);
+        return sent.size();
+    }
     void line(const std::string& text) { the_shell.deliver(events::console_line{text}); }
 
     test::temp_dir dir;
     music_output music;
-    shell the_shell{menus_with_tracks(dir), music, process_output()};
+    shell the_shell;
     std::optional<track_watcher> watching{std::in_place, music, [this](event e) { the_shell.deliver(std::move(e)); }};
     std::mutex mutex;
     std::vector<std::string> sent;
@@ -71,18 +83,52 @@
     EXPECT_GE(music.now().generation, 3u);
 }
 
-TEST_F(Shell, TheGamesVolumeAndThePauseReachTheMixer) {
+// For what happens to one track: none ends by itself during the test, so a new start or a silence
+// has another cause.
+class ShellWithLongTracks : public Shell {
+protected:
+    ShellWithLongTracks() : Shell(long_track) {}
+    bool sounds() {
+        return test::wait_until([&] { return music.now().busy; });
+    }
+    // Long enough for the track watcher, which looks every 0.1 s, to look a few times.
+    static constexpr std::chrono::milliseconds several_looks{350};
+};
+
+TEST_F(ShellWithLongTracks, TheGamesVolumeAndThePauseReachTheMixer) {
     line("]\\nexttrack");  // starts b, and asks for the volume with its title
     ASSERT_TRUE(was_sent("s_musicvolume;echo;echo;echo;echo \"Playing: b\""));
     line("\"s_musicVolume\" is:\"0.25^7\" default:\"0.25^7\"");
     EXPECT_TRUE(test::wait_until([] { return Mix_VolumeMusic(-1) == 32; }));
 
-    // The pause and the resume reach the library (that a pause is no end of the track is the
-    // step's to say, and its tables show it).
+    // The pause and the resume reach the library, and a pause is no end of the track: the watcher
+    // sees it for a while, and it is still the same start that goes on.
+    ASSERT_TRUE(sounds());
+    const auto start_of_b = music.now().generation;
     line("]\\pausetrack");
     EXPECT_TRUE(test::wait_until([] { return Mix_PausedMusic() == 1; }));
+    std::this_thread::sleep_for(several_looks);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(music.now().generation, start_of_b);
     line("]\\pausetrack");
     EXPECT_TRUE(test::wait_until([] { return Mix_PausedMusic() == 0 && Mix_PlayingMusic() == 1; }));
+    EXPECT_EQ(music.now().generation, start_of_b);
+}
+
+TEST_F(ShellWithLongTracks, TheShutdownStopsTheMusicAndLaterLinesDoNothing) {
+    line("]\\nexttrack");
+    ASSERT_TRUE(was_sent("echo;echo;echo;echo \"Playing: b\""));
+    ASSERT_TRUE(sounds());
+    the_shell.shut_down();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    const auto last_start = music.now().generation;
+    const auto texts = texts_sent();
+    line("]\\nexttrack");
+    line("]\\musicmode");
+    EXPECT_EQ(music.now().generation, last_start);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(texts_sent(), texts);
 }
 
 // What the shell prints, kept for the test.
